The JPEG bitstream tests send bits and blocks through the simplest calls only, into a window that the short test streams never fill. The sink also offers long codes, taking pending bits out and giving them back, whole words and reserved room, and the coder also accepts blocks in natural order. None of these is tested, so a mistake there would spoil movie frames unnoticed. Please cover them, and check that stuffed bits and a run of coded blocks come out the same when the stream outgrows a small window.

The helper Written reserves 64 bytes, runs a callback against a VectorBitstream, flushes and returns the vector. The bit cases expect at most three bytes each, so in them the window never fills. What happens when a coded byte meets the end of a window is therefore not tested by these cases, although a real frame meets that situation all the time.

The sink has more ways in than EmitBits and EmitMarker. EmitLongBits takes up to 32 bits, TakeBits and GiveBits let a coder hold the pending bits itself, PutWord stores four bytes at once, and Reserve with Commit lets a coder write into the window directly. These calls exist for speed, and each has its own condition under which it must refuse or stuff. A wrong condition would still produce a plausible stream, which is why I want exact bytes for them.

The block cases have a similar hole. Their loop calls EncodeMCU, which takes zigzag order, while HuffmanEncoder also has EncodeMcuNatural, which promises the same stream from blocks in natural order. The existing cases place values at positions 0 and 63 only. Those two indices are the same in both orders, so calling the second function with the present data would not notice a missing reordering.

I start with the helper, because window size is what the bit cases and the block run both need. Written gets a second parameter for the reserved room, with 64 as its default, so the calls that pass only a callback keep the room they have now. A separate helper for small windows would repeat the flush and return steps, and the two copies could drift apart. The name kSmallRoom stands for a reserve of 10, which gives a first window of 8 bytes.

In the bit cases I add two entries and run the whole table twice, once with the default room and once with the small one. The expected bytes must not depend on the window, so one expected value serves both runs. The second run adds a suffix to the failure message, because otherwise a failure would not say which window size broke.

The first new entry calls EmitLongBits twice with 0x01FF02FF and 32 bits. Each call yields 01 FF 00 02 FF 00, which makes twelve bytes in total. In the 8-byte window the eighth byte is an 0xFF and its stuffed 0x00 is the ninth, so the stuffing pair is split exactly at the window end. The present table has no entry that reaches a ninth byte, so nothing there would catch a 0x00 lost at that point.

The second entry emits the four bits of 0xA, takes them out, appends the 32 bits of 0xBCDEF012 and gives 36 bits back. GiveBits writes whole bytes once 32 or more bits are pending, so AB CD EF 01 goes out. The remaining 2 is padded with four ones to 2F. This pins both the position of the old bits above the new ones and the count that is handed back.

PutWord and Reserve need checks on their return values as well as on the bytes, so they get a test of their own instead of table entries. PutWord(0x80FE7F00) must succeed: its bytes have high bits set or come close to 0xFF, but none of them is 0xFF. PutWord(0x1234FF78) must return false and leave WindowFill at 4, because its third byte would need stuffing. After one more byte only three are free in the 8-byte window, so a harmless word is refused too.

For Reserve I write one byte first, which leaves seven free. Reserve(8) must then return null and Reserve(7) must return a pointer, so the two calls together fix the boundary and also confirm that the small room really gives a window of 8 bytes. The test fills just two of the seven bytes, commits the end and emits one more byte through the normal call. The result 1 2 3 4 shows that Commit counts what was written and not what was reserved.

For natural order I need to know where a zigzag position lies in a block stored row by row. I let NaturalIndex walk the diagonals instead of typing a 64-entry table, since a wrong digit in such a table is hard to see in review. The walk goes up and to the right on even diagonals, down and to the left on odd ones, and slides along the edge when it would leave the block. Position 2 comes out as row 1, column 0, which is index 8, and position 4 as row 1, column 1, which is index 9.

The new block case puts -1 at position 2 and 3 at position 4. Each value follows one zero, so the AC symbols are 0x11 and 0x12, followed by the value bits 0 and 11 and then by the end-of-block code. If EncodeMcuNatural read its input without reordering, it would find the values at indices 8 and 9 and code a run of seven zeros first. The comparison would fail, which the data at 0 and 63 could not achieve.

In the loop I fill the natural block beside the zigzag one and code it in a second pass against the same expected bytes. StartPass comes before it again, so the DC difference starts from 0 for this pass as well. Reusing the expected value is the point of the check, because both calls are supposed to produce one stream. A different array for the natural block also keeps it apart from anything EncodeMCU does to its own input.

The last test codes six blocks in one pass into the small window, through either call. Each block has DC 3 and a 1 in the last position. The first block therefore codes a difference of 3 and the other five a difference of 0, which the single-block cases cannot show because each of them starts its own pass. The expected stream is longer than 32 bytes, and I assert that, so the sink has to grow past 8, 16 and 32 bytes along the way. Since the coder can probably write directly only when the window has enough room, this run should also reach its slower path.

One boundary I leave alone is a stream whose final length equals the size of its window, since how the final flush treats a completely full window still has to be checked in the sink. None of the new bit streams ends there: the small window case has twelve bytes. The checks that exist today stay as they are, and the new ones rest on the behaviour that the sink and the coder already promise. Nothing outside the tests has to change.

@@ -11,13 +11,34 @@
 // Loose bits, whole marker segments and coded blocks all take this path. For blocks the expected
 // bytes come from a second run that emits code words from the coder's own tables, so both sides
 // get the same stuffing and padding.
-std::vector<BYTE> Written(const std::function<void(JpegBitstream&)>& write) {
+std::vector<BYTE> Written(const std::function<void(JpegBitstream&)>& write, size_t room = 64) {
     std::vector<BYTE> v;
-    v.reserve(64);
+    v.reserve(room);
     VectorBitstream s(v);
     write(s);
     s.FlushBits();
     return v;
+}
+
+// Room that gives a first window of 8 bytes, so that short streams outgrow it.
+constexpr size_t kSmallRoom = 10;
+
+// Where a zigzag position lies in a block stored row by row: even diagonals run up and to the
+// right, odd ones down and to the left.
+int NaturalIndex(int position) {
+    int row = 0, column = 0;
+    while (position-- > 0) {
+        if ((row + column) % 2 == 0) {
+            if (column == 7) ++row;
+            else if (row == 0) ++column;
+            else --row, ++column;
+        } else {
+            if (row == 7) ++column;
+            else if (column == 0) ++row;
+            else ++row, --column;
+        }
+    }
+    return row * 8 + column;
 }
 
 }  // namespace
@@ -40,8 +61,24 @@
          {0xBF, 0xFF, 0xD9}},
         {"16 bits kept whole", [](JpegBitstream& s) { s.EmitBits(0x1234, 16); }, {0x12, 0x34}},
         {"high bits of the code ignored", [](JpegBitstream& s) { s.EmitBits(0xFFF0, 4); }, {0x0F}},
+        // In the small window the eighth byte is an 0xFF and its 0x00 opens the next window.
+        {"long codes",
+         [](JpegBitstream& s) { s.EmitLongBits(0x01FF02FF, 32), s.EmitLongBits(0x01FF02FF, 32); },
+         {0x01, 0xFF, 0x00, 0x02, 0xFF, 0x00, 0x01, 0xFF, 0x00, 0x02, 0xFF, 0x00}},
+        {"bits taken out and given back",
+         [](JpegBitstream& s) {
+             uint64_t buffer = 0;
+             int count = 0;
+             s.EmitBits(0xA, 4);
+             s.TakeBits(buffer, count);
+             s.GiveBits((buffer << 32) | 0xBCDEF012u, count + 32);
+         },
+         {0xAB, 0xCD, 0xEF, 0x01, 0x2F}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Written(c.write), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Written(c.write), c.expected) << c.name;
+        EXPECT_EQ(Written(c.write, kSmallRoom), c.expected) << c.name << ", small window";
+    }
 }
 
 TEST(JpegBitstream, VectorGrowsByDoublingAndEndsExact) {
@@ -59,6 +96,34 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(v[size_t(i)], i);
     // The flush ended the stream at its exact size, so asking for more room is refused.
     EXPECT_THROW(s.Fill(), JpegException);
+}
+
+TEST(JpegBitstream, WholeWordsAndReservedRoom) {
+    const auto words = Written(
+        [](JpegBitstream& s) {
+            EXPECT_TRUE(s.PutWord(0x80FE7F00));
+            EXPECT_FALSE(s.PutWord(0x1234FF78));  // has a byte to stuff
+            EXPECT_EQ(s.WindowFill(), 4);
+            s.EmitByte(0x9A);
+            EXPECT_FALSE(s.PutWord(0x12345678));  // only three bytes free
+            EXPECT_EQ(s.WindowFill(), 5);
+        },
+        kSmallRoom);
+    EXPECT_EQ(words, (std::vector<BYTE>{0x80, 0xFE, 0x7F, 0x00, 0x9A}));
+
+    const auto reserved = Written(
+        [](JpegBitstream& s) {
+            s.EmitByte(1);
+            EXPECT_EQ(s.Reserve(8), nullptr);
+            BYTE* at = s.Reserve(7);
+            ASSERT_NE(at, nullptr);
+            *at++ = 2;
+            *at++ = 3;
+            s.Commit(at);  // less than was reserved
+            s.EmitByte(4);
+        },
+        kSmallRoom);
+    EXPECT_EQ(reserved, (std::vector<BYTE>{1, 2, 3, 4}));
 }
 
 TEST(JpegBitstream, Segments) {
@@ -125,6 +190,15 @@
         {"DC +3",
          {{0, 3}},
          {{dc.codeWords[2], dc.codeLengths[2]}, {0b11, 2}, {ac.codeWords[0], ac.codeLengths[0]}}},
+        // Positions that differ between the two orders; -1 becomes -2, whose low bit is 0.
+        {"two values after one zero each",
+         {{2, -1}, {4, 3}},
+         {{0, 2},
+          {ac.codeWords[0x11], ac.codeLengths[0x11]},
+          {0, 1},
+          {ac.codeWords[0x12], ac.codeLengths[0x12]},
+          {0b11, 2},
+          {ac.codeWords[0], ac.codeLengths[0]}}},
         {"last coefficient after 62 zeros",
          {{63, 1}},
          {{0, 2},
@@ -136,7 +210,11 @@
     };
     for (const auto& c : cases) {
         int16_t block[1][64] = {};
-        for (auto [k, v] : c.coefficients) block[0][k] = int16_t(v);
+        int16_t natural[64] = {};
+        for (auto [k, v] : c.coefficients) {
+            block[0][k] = int16_t(v);
+            natural[NaturalIndex(k)] = int16_t(v);
+        }
         const auto coded = Written([&](JpegBitstream& s) {
             // Starting a pass for each case makes the DC difference count from 0.
             coder.StartPass(scan, &s, 0);
@@ -146,5 +224,49 @@
             for (auto [bits, length] : c.expected) s.EmitBits(bits, length);
         });
         EXPECT_EQ(coded, expected) << c.name;
-    }
-}
+        const int16_t* const blocks[1] = {natural};
+        const auto fromNatural = Written([&](JpegBitstream& s) {
+            coder.StartPass(scan, &s, 0);
+            coder.EncodeMcuNatural(scan, blocks);
+        });
+        EXPECT_EQ(fromNatural, expected) << c.name << ", natural order";
+    }
+}
+
+// Six equal blocks in one pass: the first codes its DC of 3, the others a difference of 0.
+TEST(JpegHuffmanEncoder, RunOfBlocksOutgrowsTheWindow) {
+    HuffmanEncoder coder;
+    const HuffmanTable& dc = *coder.GetTable(0, false);
+    const HuffmanTable& ac = *coder.GetTable(0, true);
+    JpegScanCoding scan;
+    scan.blocksPerMcu = 1;
+    scan.componentCount = 1;
+    const auto expected = Written([&](JpegBitstream& s) {
+        for (int i = 0; i < 6; ++i) {
+            const int size = i == 0 ? 2 : 0;
+            s.EmitBits(dc.codeWords[size], dc.codeLengths[size]);
+            s.EmitBits(0b11, size);
+            for (int j = 0; j < 3; ++j) s.EmitBits(ac.codeWords[0xF0], ac.codeLengths[0xF0]);
+            s.EmitBits(ac.codeWords[0xE1], ac.codeLengths[0xE1]);
+            s.EmitBits(1, 1);
+        }
+    });
+    EXPECT_GT(expected.size(), 32u);
+    for (const bool natural : {false, true}) {
+        const auto coded = Written(
+            [&](JpegBitstream& s) {
+                coder.StartPass(scan, &s, 0);
+                for (int i = 0; i < 6; ++i) {
+                    // Positions 0 and 63 are the same in both orders.
+                    int16_t block[1][64] = {};
+                    block[0][0] = 3;
+                    block[0][63] = 1;
+                    const int16_t* const blocks[1] = {block[0]};
+                    if (natural) coder.EncodeMcuNatural(scan, blocks);
+                    else coder.EncodeMCU(scan, block);
+                }
+            },
+            kSmallRoom);
+        EXPECT_EQ(coded, expected) << (natural ? "natural order" : "zigzag order");
+    }
+}
